When a program could not be started, or its exit status has already been collected, the test helpers for processes misbehave. With no child left, waitForProcess(-1) returns 0, so a failed start passes for success; with other children, it can take their exit statuses. Waiting again for a reaped process takes 20 seconds, then sends SIGKILL to a number that may belong to another program, and endProcess signals such a number too. Such waits should return -1 at once, endProcess should leave such numbers alone, and a failed start should fail the test with its cause.

The pid_t that a test holds can stand for three things: a running child, a child that has ended but is not reaped, or no child at all. The last case arises when startProgram fails and returns -1, or when an earlier waitForProcess or endProcess has already reaped the process. isRunning already treats it properly, since a failed waitid counts as not running. waitForProcess doesn't recognise it, and endProcess catches only zero and negative numbers.

The worst result is the one for -1. waitForProcess passes it to waitpid, where -1 means any child. If the test process has no children, waitpid fails and returns -1, which is equal to process, so the comparison succeeds. status is still 0, WIFEXITED(0) is true, and the function returns 0. A test that expects exit status 0 from a program that never started therefore passes. Zero has a similar problem: waitpid returns 0 while a child in the group is still running, and that also equals process.

If other children do exist, waitForProcess(-1) does a different kind of harm. Each poll may reap whichever child has ended, and because the returned number is not -1, the loop discards its status and carries on. A later wait for that child then finds nothing to collect. The test that fails is then the one waiting for a healthy program, far from the start that actually went wrong.

A positive number that is already reaped takes another path. waitpid returns -1 with ECHILD, which is not equal to, say, 4711, so the loop sleeps through all 400 polls. After 20 seconds it calls endProcess(4711, SIGKILL), which calls kill without asking whether 4711 is still a child. The kernel is free to reuse a number once it is reaped, so the signal could reach an unrelated program. The result of -1 is right, but it comes late and with a dangerous side effect.

All of this comes from asking waitpid a yes-or-no question that has three answers. The waitid call in isRunning can already tell them apart: it fails for no child, leaves si_pid at 0 for a running one, and fills si_pid in for one that has ended. I move that call into a small function, look, which returns a Child value of none, running or ended. It refuses process <= 0 before any system call, so the special meanings of 0 and -1 never come into play. isRunning becomes a comparison with Child::running and keeps its results, including leaving the child waitable.

In waitForProcess, Child::none returns -1 on the first poll. Child::ended goes to waitForEnd from tools/process.h, which returns the exit status, or -1 if a signal ended the program, just as the present expression does. As look has just found the child waitable, that call only collects the status and has no reason to block. A running child is polled as before, with the same 400 rounds of 0.05 seconds and the same SIGKILL at the end. With the new code, waitForProcess(-1) gives -1 instead of 0 when there are no children, and a second wait for 4711 gives -1 without any sleep. A program that exits with 3 still gives 3.

A smaller fix would be an early return for process <= 0 in waitForProcess, like the one in endProcess. That would cure the false 0, but it would leave the 20 seconds and the stray SIGKILL for reaped processes. Checking errno for ECHILD after waitpid would cover those in waitForProcess, yet endProcess has to know the answer before it calls kill, so it needs a look that doesn't reap. One function that serves all three callers is simpler than two different checks.

endProcess now returns when look gives Child::none, which includes the numbers it refuses today. For a child that has ended but is not reaped it still calls kill, which is harmless: the kernel keeps the number reserved until the child is reaped, so it can't belong to anyone else. The final wait also goes through waitForEnd, so a signal handled in the test process can't cut it short and leave a zombie. One consequence is that endProcess no longer signals a process that isn't a child of the test process. Callers probably pass only what startProcess or startShell gave them, but the callers that keep a second process number are worth checking for this.

Returning -1 from the wait is not enough on its own, because a crash or a hang gives -1 too. startProcess is where the cause is known, so it reports a failed start with ADD_FAILURE, giving the whole command and the text for errno. I copy errno right after startProgram, since building the message could change it. The function still returns -1, so the test runs on and its own clean-up stays safe.

That report covers only a failure to start setpriv itself. If setpriv starts but can't find the program that it is given, the child exists and probably ends with a nonzero status, which waitForProcess returns as usual. startShell needs nothing of its own, because it goes through startProcess.

Tests should pin down that waitForProcess(-1) and waitForProcess(0) return -1 with no children, and that waitForProcess(-1) leaves an ended child's status for its proper wait. A second wait for a reaped process should return -1 well within a second. For the failed start, an Environment that sets PATH to an empty directory should make startProcess report a failure and return -1.

@@ -3,7 +3,8 @@
  * changes environment variables for as long as an Environment lives. Each program is run under
  * setpriv so that the kernel kills it when the test process ends. isRunning looks without reaping,
  * so a later waitForProcess or endProcess still gets the exit status. waitForProcess polls and
- * gives up by killing the program.
+ * gives up by killing the program. A process that could not be started, or that is already reaped,
+ * is neither waited for nor signalled.
  */
 #include "tests/process.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tools/process.h"
@@ -28,26 +31,53 @@
     // a crashed test leaves nothing running.
     Words all = {"setpriv", "--pdeathsig", "KILL"};
     all.insert(all.end(), words.begin(), words.end());
-    return startProgram(all, {.output = outputFile, .error = errorFile}, Group::ours);
+    const pid_t process = startProgram(all, {.output = outputFile, .error = errorFile}, Group::ours);
+    // Taken at once, since building the message may change errno.
+    const int cause = errno;
+    // The test goes on with -1, which waitForProcess and endProcess take for no process at all.
+    if (process < 0)
+        ADD_FAILURE() << "cannot start " << testing::PrintToString(all) << ": " << std::strerror(cause);
+    return process;
 }
 
 pid_t startShell(const std::string& command, int outputFile, int errorFile) {
     return startProcess({"sh", "-c", command}, outputFile, errorFile);
 }
 
-bool isRunning(pid_t process) {
+namespace {
+
+// What the number of a process stands for.
+enum class Child {
+    none,  // it was never started, or is already reaped
+    running,
+    ended,  // but not reaped yet
+};
+
+// Looks without reaping.
+Child look(pid_t process) {
+    // A failed start gives -1, and to waitpid and kill zero and -1 mean more than one process.
+    if (process <= 0) return Child::none;
     siginfo_t end{};
     // WNOWAIT leaves the child waitable; with WNOHANG a running child gives 0 and an empty si_pid,
-    // and a failed call, as for a process already reaped, counts as not running.
-    return waitid(P_PID, id_t(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
+    // and the call fails for a process already reaped.
+    if (waitid(P_PID, id_t(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return Child::none;
+    return end.si_pid == 0 ? Child::running : Child::ended;
+}
+
+}  // namespace
+
+bool isRunning(pid_t process) {
+    return look(process) == Child::running;
 }
 
 int waitForProcess(pid_t process) {
-    int status = 0;
     // 400 polls of 0.05 seconds give a program 20 seconds to end.
     for (int i = 0; i < 400; i++) {
-        if (waitpid(process, &status, WNOHANG) == process)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const Child child = look(process);
+        // Without a child there is no status to come, and 0 would pass for a success.
+        if (child == Child::none) return -1;
+        // It has ended, so this only reaps it.
+        if (child == Child::ended) return waitForEnd(process);
         sleepSeconds(0.05);
     }
     // Killing and then reaping inside endProcess leaves no zombie behind.
@@ -57,10 +87,11 @@
 
 void endProcess(pid_t process, int signal) {
     // Zero and -1 are refused because kill would then signal the whole process group or every
-    // process.
-    if (process <= 0) return;
+    // process, and a reaped process because its number may belong to another program by now. A
+    // child that has ended keeps its number until it is reaped, so the signal can't go astray.
+    if (look(process) == Child::none) return;
     kill(process, signal);
-    waitpid(process, nullptr, 0);
+    waitForEnd(process);
 }
 
 namespace {
